The setup assistant can only reach a database server on the driver's default port. Typing `dbhost:5433` as the server address passes that whole text on as the host name, so the connection fails. Please accept `host:port`, and `[IPv6 address]:port`, in the server address. This should also work for `localhost` with a port on MySQL, whose client otherwise goes through the local socket and ignores the port. A port outside 1 to 65535 should be refused with a clear message before any connection attempt. When a port was given, the final settings summary should show host and port separately. Addresses without a port must behave as they do today.

`connect()` reads the `ServerAddress` field and passes it unchanged to `connection.setHostName()`. It never calls `setPort()`, so the driver always uses its own default port. A PostgreSQL server on port 5433 is therefore out of reach: with `dbhost:5433` the client library is asked to find a host literally called `dbhost:5433`, and the user gets a name lookup error that says nothing about ports.

The natural place for the port is the address the user already types. A separate wizard field would need a change to the settings page as well, while the `host:port` notation is familiar and can be handled where the connection is configured. I take the address apart in a small helper, `serverEndpoint()`, which returns a host and a port. The port is -1 when none is typed. That is the value `QSqlDatabase` itself uses for an unset port, so calling `setPort()` with it leaves the driver's default in force.

The split has to be conservative, because a colon does not always introduce a port. `::1` and `fe80::1` are bare IPv6 addresses, and libpq also accepts a socket directory that starts with `/`, an abstract socket that starts with `@`, and a comma-separated list of hosts. The unbracketed pattern therefore excludes colons, commas, slashes, `@` and square brackets from the host part, and it requires digits up to the end of the text. Anything that does not match is the host exactly as typed. An IPv6 address with a port needs brackets, because `::1:5433` is itself a valid address.

With `dbhost:5433`, the present code sets the host name to `dbhost:5433` and leaves the port unset. The new code sets the host to `dbhost` and the port to 5433. With `[::1]:5433`, the host becomes `::1`, since the brackets are only notation and the client library expects the bare address. With plain `dbhost`, the host stays `dbhost` and the port stays -1, which gives the same connection as today.

MySQL needs one special case. On Unix its client library treats the host name `localhost` as a request for the local socket file and ignores the port. `localhost:3307` would then quietly connect to whichever server owns the default socket, and the assistant would create its tables there. That is worse than a failed connection, so when a port is given for `localhost` under the MySQL dialect I use `127.0.0.1`, which forces TCP. A plain `localhost` still goes through the socket, and PostgreSQL is left alone because libpq honours the port for `localhost`.

A port such as 70000 matches the pattern but cannot be used. The existing `connectionRefusal` suits this case: when it is set, `connect()` returns false without opening anything, and `connectionError()` returns its text, which the settings page puts into its message box. I check the port only if the NUL check has found nothing, so the existing refusals keep their precedence, and the NUL check still looks at the full typed address. Digits that overflow an `int` make `toInt()` return 0, and 0 is refused by the same range check. This also matters for MySQL, where a port of 0 would otherwise mean the default.

The summary needs to follow. It currently repeats the `ServerAddress` field under `Server:`, and a user who copies `dbhost:5433` from there into the application's preferences would probably hit the same lookup problem again. I build the text from the connection's own `hostName()` and `port()` instead, and add a `Port:` line only when a port was set. These values have to be read before `storeSummary()` replaces `connection` with an empty handle. For an address without a port, the host name equals the typed text, so the summary reads as it does now. For `localhost:3307` on MySQL it shows `127.0.0.1`, which is the address that really reaches that server.

Tests should pin down the host and port for `dbhost`, `dbhost:5433`, `[::1]:5433`, `::1` and `/var/run/postgresql`, and the MySQL replacement of `localhost` both with and without a port. They should also check that ports 0 and 65536 are refused without a connection attempt, while 1 and 65535 get past the range check. For the summary, one case with a port and one without are enough.

@@ -1,6 +1,7 @@
 #include "provisioning.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QWizard>
@@ -60,19 +61,51 @@
     return false;
 }
 
+namespace {
+// The port of a connection that was given none: the driver then takes its own default.
+constexpr int driverDefaultPort = -1;
+
+struct ServerEndpoint
+{
+    QString host;
+    int port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text is the host as typed:
+// a name alone, a bare IPv6 address, or a socket or list of hosts that libpq accepts.
+ServerEndpoint serverEndpoint(const QString &address)
+{
+    static const QRegularExpression withPort(u"\\A(?:\\[([^\\[\\]]+)\\]|([^:,/@\\[\\]]+)):([0-9]+)\\z"_s);
+    const QRegularExpressionMatch match = withPort.match(address);
+    if (!match.hasMatch())
+        return {address, driverDefaultPort};
+    // Only one of the two host groups takes part in a match. A number too large for an
+    // int reads as 0, which is no usable port either.
+    return {match.captured(1) + match.captured(2), match.captured(3).toInt()};
+}
+} // namespace
+
 bool Provisioning::connect()
 {
     const QString admin = field(u"AdminName"_s);
     const QString adminPassword = field(u"AdminPass"_s);
-    const QString host = field(u"ServerAddress"_s);
+    const QString address = field(u"ServerAddress"_s);
+    ServerEndpoint endpoint = serverEndpoint(address);
+    const bool portTyped = endpoint.port != driverDefaultPort;
+    // The MySQL client reaches "localhost" through the socket file and ignores the port.
+    if (dialect == SqlDialect::MySql && portTyped && endpoint.host.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        endpoint.host = u"127.0.0.1"_s;
     connection = QSqlDatabase::addDatabase(dialect == SqlDialect::MySql ? u"QMYSQL"_s : u"QPSQL"_s);
     connection.setUserName(admin);
     connection.setPassword(adminPassword);
-    connection.setHostName(host);
+    connection.setHostName(endpoint.host);
+    connection.setPort(endpoint.port);
     if (dialect == SqlDialect::PostgreSql)
         connection.setDatabaseName(u"postgres"_s);
     connectionRefusal =
-        nulRefusal({{u"server address"_s, host}, {u"admin login"_s, admin}, {u"admin password"_s, adminPassword}});
+        nulRefusal({{u"server address"_s, address}, {u"admin login"_s, admin}, {u"admin password"_s, adminPassword}});
+    if (connectionRefusal.isEmpty() && portTyped && (endpoint.port < 1 || endpoint.port > 65535))
+        connectionRefusal = u"The port in the server address is not a number from 1 to 65535."_s;
     return connectionRefusal.isEmpty() && connection.open();
 }
 
@@ -252,6 +285,11 @@
 
 void Provisioning::storeSummary()
 {
+    // Read before the handle is given up below.
+    QString server = connection.hostName();
+    if (connection.port() != driverDefaultPort)
+        server += u"\nPort: "_s + QString::number(connection.port());
+
     connection.close();
     // Qt warns on removal while a handle still refers to the connection.
     statement.reset();
@@ -260,7 +298,7 @@
 
     const QString shownLogin = applicationLogin.isEmpty() ? previouslyDefinedUser : applicationLogin;
     wizard.setField(u"FinalString"_s,
-                    summaryIntro + field(u"ServerAddress"_s) + u"\nDatabase: "_s + databaseName + u"\nUsername: "_s
+                    summaryIntro + server + u"\nDatabase: "_s + databaseName + u"\nUsername: "_s
                         + shownLogin + passwordPlaceholder);
 }
 
